VELMAR_EMULATED_SCHEDULE only permutes the thread order from a number someone picked, so repeated test runs try the same order and miss races that another would show. Accept `random:auto`: the emulator picks the seed itself, once per process, and prints it on stderr in a form that can be set again to repeat the run. A launch that fails under such a seed should name it in its diagnostic. Python tests that compare results also need the seed, so provide a C entry `velmar_emu_schedule_seed`, returning 1 and storing the seed under a random schedule, 0 otherwise. The warning for a bad value should mention the new form.

The variable has two useful forms today. Unset, empty or `default` gives ascending order, and `random:SEED` gives an order permuted from SEED. A result that changes with the seed reveals a race, so the value of the random form lies in trying many seeds. With a fixed number in a test configuration, each run tries the same order again, and nobody gets a new one without editing the number.

Asking for a fresh seed does not work at present. With `random:auto`, the text after the colon goes to `strtoull`, which converts nothing and leaves `end` on the `a`. The test `*end == '\0'` fails, control falls through to the warning, and the launch runs in ascending order. A user who wants variety therefore gets the least varied schedule.

I want `random:auto` to be a value of the existing variable and not a second variable, because it answers the same question: which order the threads resume in. It also cannot collide with a seed, since `auto` does not parse as a number in any base that base 0 selects. I compare the whole string before the numeric parse, so `random:automatic` still ends in the warning.

The main choice is how often to draw. One seed per launch would give more variety, but a test often fails because its final result is wrong and not because a launch faults, and that result may depend on several launches. Repeating such a run would take a list of seeds, while `random:SEED` carries one. So I draw once per process and use that value for each launch that reads `random:auto`. One number then repeats the schedule of the whole run.

A function-local static does this. Its initialisation is thread-safe, so two host threads that launch at the same moment agree on the seed and the message appears once. It runs only when `random:auto` is in force, so a process that uses `default` or a numeric seed draws nothing and prints nothing new.

The seed comes from two 32-bit values of `std::random_device`, joined into 64 bits. The time alone would be a weak choice, because parallel test workers can start close together. `std::random_device` may throw when it has no entropy source, however, and launches report their problems as error codes. In that case I fall back to the system clock, which still differs from run to run.

A drawn seed is useless if nobody learns it, so the draw prints it. For a seed of 42 the line on stderr ends with `VELMAR_EMULATED_SCHEDULE=random:42 repeats this order`. The number is printed in decimal without leading zeros. This matters because the numeric form is parsed with base 0, where a leading zero would select octal. The value printed is therefore the value read back.

Output on stderr is easily separated from the failure it explains, for example when a test framework captures it for the first test only. So `commit_launch_failure` also puts the seed in the diagnostic. It goes before the device output, because the report is meant to end with what the kernel printed. Suppose a launch under drawn seed 42 fails with the text `T` and its kernel printed `boom`. Today's code would build `T; device output:` and then `boom` on the next line. The new text is `T; thread order: VELMAR_EMULATED_SCHEDULE=random:42; device output:` followed by `boom`.

I add that clause only for a seed the emulator drew. Someone who sets `random:7` or calls `set_schedule_seed` already knows the number, and existing tests may compare those diagnostics. For this the schedule needs a third field next to the flag and the seed. Two reference parameters were already awkward, so `schedule_from_env` now returns a small `Schedule` struct whose defaults mean ascending order. That also replaces the assignments at its top, which existed so that each early return left the right values.

A comparison that fails in Python never reaches the emulator's diagnostic, because no launch failed. `velmar_emu_schedule_seed` covers that case: the test can put the seed in its own assertion message. It sits beside `velmar_emu_set_sm_count`, which is already the C entry for callers that go through ctypes. It returns 1 and writes the seed under any random schedule, including one from `set_schedule_seed`. Under ascending order it returns 0 and leaves the caller's variable alone, so seed 0 is not confused with having no seed.

The entry must give the same answer as a launch, so both go through `current_schedule`. This function keeps the precedence that `launch_grid` has now: the override wins, and the environment is consulted only without one. If a Python test asks before its first launch under `random:auto`, the call itself draws the seed, and later launches use the same value. The entry expects a valid pointer, as its comment implies by naming `*seed`.

In `launch_grid` the schedule becomes a local variable, because it is needed twice: to fill the job, and again after the grid when the failure is committed. Reading it a second time at the end would be wrong, since the override or the variable could have changed while the grid ran. The report would then name a seed the launch never used.

The warning has to mention the new form, or it would send users away from it. I keep the words `'default' or 'random:SEED'` and add that SEED is a number or `'auto'`. The warning still appears once per process, and a bad value still gives ascending order.

Tests should pin down the following. Under `random:auto`, two calls of `velmar_emu_schedule_seed` return 1 with the same seed, also with a launch between them. A trapping kernel's diagnostic contains `random:` and that seed, with the device output still last. After `set_schedule_seed(12)` the entry gives 12, and the diagnostic names no seed. With the variable unset and no override, the entry returns 0 and leaves its argument as it was. Setting the variable to `random:` plus the drawn number should give that same seed back. No test should expect a particular drawn value.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <unordered_map>
 
 #include "check_config.h"
@@ -86,15 +89,46 @@
   return *s;
 }
 
+// The order in which a launch's threads resume. The defaults mean ascending order.
+struct Schedule {
+  bool random = false;
+  std::uint64_t seed = 0;  // used only when `random` is set
+  // The emulator chose the seed ("random:auto"), so a failure report has to name it: nobody else
+  // knows it.
+  bool drawn = false;
+};
+
+// The seed of "random:auto": drawn at the first use and kept for the rest of the process, so that
+// one number repeats the whole run and not just one of its launches.
+std::uint64_t drawn_schedule_seed() {
+  static const std::uint64_t seed = [] {
+    std::uint64_t s = 0;
+    try {
+      std::random_device source;
+      s = (std::uint64_t{source()} << 32) | source();
+    } catch (const std::exception&) {
+      // No entropy source. A launch reports errors by code and should not throw for this; the
+      // clock still differs from one run to the next.
+      s = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+    // Decimal without leading zeros, which the base-0 parse of "random:SEED" reads back unchanged.
+    const unsigned long long shown = s;
+    std::fprintf(stderr,
+                 "velmar emulator: VELMAR_EMULATED_SCHEDULE=random:auto drew seed %llu; "
+                 "VELMAR_EMULATED_SCHEDULE=random:%llu repeats this order\n",
+                 shown, shown);
+    return s;
+  }();
+  return seed;
+}
+
 // VELMAR_EMULATED_SCHEDULE: unset, empty or "default" → ascending order;
-// "random:SEED" → permuted from SEED. Anything else: a warning, then default.
-void schedule_from_env(bool& random, std::uint64_t& seed) {
-  // Set before any parsing, so each return below, and the fall through to the warning, leaves
-  // ascending order.
-  random = false;
-  seed = 0;
+// "random:SEED" → permuted from SEED; "random:auto" → permuted from a seed
+// drawn once per process. Anything else: a warning, then default.
+Schedule schedule_from_env() {
   const char* v = std::getenv("VELMAR_EMULATED_SCHEDULE");
-  if (v == nullptr || *v == '\0' || std::strcmp(v, "default") == 0) return;
+  if (v == nullptr || *v == '\0' || std::strcmp(v, "default") == 0) return {};
+  if (std::strcmp(v, "random:auto") == 0) return Schedule{true, drawn_schedule_seed(), true};
   // strtoull would accept a minus sign and wrap the value, and would leave `end` on the terminator
   // for a bare "random:", so both are turned away before the parse.
   if (std::strncmp(v, "random:", 7) == 0 && v[7] != '\0' && v[7] != '-') {
@@ -105,9 +139,7 @@
     // success.
     const unsigned long long s = std::strtoull(v + 7, &end, 0);
     if (errno == 0 && *end == '\0') {
-      random = true;
-      seed = s;
-      return;
+      return Schedule{true, s, false};
     }
   }
   // Launches without a seed override read the variable again each time; the flag keeps a bad value
@@ -116,9 +148,20 @@
   std::call_once(warned, [v] {
     std::fprintf(stderr,
                  "velmar emulator: ignoring VELMAR_EMULATED_SCHEDULE='%s' (expected "
-                 "'default' or 'random:SEED'); threads resume in ascending order\n",
+                 "'default' or 'random:SEED', SEED a number or 'auto'); threads resume in "
+                 "ascending order\n",
                  v);
   });
+  return {};
+}
+
+// The schedule of a launch made now: set_schedule_seed()'s seed when one is set, otherwise the
+// environment's.
+Schedule current_schedule() {
+  ScheduleOverride& s = schedule_override();
+  std::lock_guard<std::mutex> lock(s.m);
+  if (s.seed) return Schedule{true, *s.seed, false};
+  return schedule_from_env();
 }
 
 thread_local int tl_device = 0;
@@ -172,14 +215,20 @@
 namespace {
 
 // Makes the failure of the launch that just finished the sticky error; its
-// report ends with what the kernel printed (a device assertion's line).
-void commit_launch_failure(const std::string& output) {
+// report names the seed if the emulator drew it, and ends with what the
+// kernel printed (a device assertion's line).
+void commit_launch_failure(const std::string& output, const Schedule& schedule) {
   ErrorState& s = errors();
   std::lock_guard<std::mutex> lock(s.m);
   if (s.launch_error == Success) return;
   s.sticky = true;
   s.last = s.launch_error;
   s.diagnostic = std::move(s.launch_diagnostic);
+  // A seed that the user or a test set is known to them and left out.
+  if (schedule.drawn) {
+    s.diagnostic +=
+        "; thread order: VELMAR_EMULATED_SCHEDULE=random:" + std::to_string(schedule.seed);
+  }
   if (!output.empty()) s.diagnostic += "; device output:\n" + output;
   while (!s.diagnostic.empty() && s.diagnostic.back() == '\n') s.diagnostic.pop_back();
   // Must be cleared: record_device_failure ignores new failures while it is set, and the next
@@ -303,6 +352,18 @@
   return velmar::emu::set_sm_count(sm_count);
 }
 
+// The seed of launches made now, for the same callers: a test whose results
+// differ can quote it. Returns 1 and stores the seed in `*seed` under a random
+// schedule, whether set_schedule_seed() or the environment gives it; returns 0
+// and leaves `*seed` alone under ascending order. With "random:auto" the seed
+// is drawn here if no launch has drawn it yet.
+extern "C" int velmar_emu_schedule_seed(std::uint64_t* seed) {
+  const velmar::emu::Schedule schedule = velmar::emu::current_schedule();
+  if (!schedule.random) return 0;
+  *seed = schedule.seed;
+  return 1;
+}
+
 namespace velmar::emu {
 
 int current_device() { return tl_device; }
@@ -461,16 +522,10 @@
   job.num_thread_blocks = std::uint64_t{grid.x} * grid.y * grid.z;
   job.checks = checks;
   job.watchdog_seconds = detail::watchdog_seconds(checks);
-  {
-    ScheduleOverride& s = schedule_override();
-    std::lock_guard<std::mutex> lock(s.m);
-    if (s.seed) {
-      job.random_schedule = true;
-      job.seed = *s.seed;
-    } else {
-      schedule_from_env(job.random_schedule, job.seed);
-    }
-  }
+  // Kept for the failure report below: the override or the variable may change while the grid runs.
+  const Schedule schedule = current_schedule();
+  job.random_schedule = schedule.random;
+  job.seed = schedule.seed;
   // Launches execute one at a time, in the order they are made. A launch
   // queued behind a failing one does not run, as on a faulted context.
   std::lock_guard<std::mutex> lock(launch_mutex());
@@ -483,7 +538,7 @@
     detail::run_grid(job);
   }
   // Still under launch_mutex, so the next queued launch finds the sticky error at its own check.
-  commit_launch_failure(take_device_output());
+  commit_launch_failure(take_device_output(), schedule);
   // Success even when the kernel failed: that failure appears through get_last_error or as the
   // result of the next launch.
   return Success;
